The droplet saving code reports a failure by writing a reason into `*failure` and then answering false as two separate statements. This pair is repeated at each early exit in `WriteDroplet` and `Make`, and once more in the `fail` lambda. Nothing ties the two halves together, so a new exit can easily forget one of them and leave the user with an empty explanation. Please make storing the reason and answering false a single step at these exits. The reasons given, the checks and their order, and the clean-up of a half-made launcher must stay as they are.

`WriteDroplet` and `Make` share one convention: on failure they put a text into `*failure` and return false. The present code spells that out by hand in seven spots. Two are the early exits of `WriteDroplet`, for a template that can't be opened and for a launcher that can't be created. One is inside the `fail` lambda. Four are in `Make`: the missing pane or connection info, the existing file that can't be removed, the index name that is too long, and the index entry that can't be saved.

Nothing is wrong with the results today. The weakness is that the convention lives only in repetition. The compiler accepts an exit that returns false without a reason, or one that stores a reason and falls through. The droplet link promises its caller false together with a message to show, so a forgotten assignment would probably surface as an error text with nothing where the reason belongs. The repetition also makes `Make` longer than its logic, because simple checks each need a braced block of two statements.

I want a small function in the anonymous namespace, `FailWith`, that takes the `failure` pointer and the reason, stores the reason and returns false. Each exit then becomes one return statement. It sits directly before `WriteDroplet`, so both that function and the later `DropletMakerLink` can call it.

The `fail` lambda already has this shape, so extending it is the obvious alternative. It doesn't fit, because it also closes the descriptor and unlinks the launcher. The exits before it run when there is no descriptor yet, and `Make` is a different function altogether. If the launcher can't be created because the path exists, unlinking it would even delete a file this code did not make. So the lambda keeps its clean-up and ends with `FailWith`. Changing the return type to an optional reason would also tie the two halves together, but it would alter both signatures for little gain.

The handling of `errno` needs care. `SystemError(errno)` is an argument of the call, so it is evaluated before `FailWith` runs, and directly after the failing `open` or `remove`, just as it is now. In the lambda the assignment moves from before the clean-up to after it. That is safe because `reason` is a text already built by the caller of the lambda, so neither `droplet.close()` nor `::close(fd)` can change what it says. In the last exit of `Make`, `QFile::remove(path)` still runs before the message is loaded.

Take a path in a folder where the user has no write permission. `::open` answers -1 and sets `errno` to `EACCES`. The present lines store `SystemError(EACCES)`, which reads "Permission denied" in an English locale, and return false. The new line passes the same text to `FailWith`, so `*failure` holds "Permission denied" and the result is false. The lambda isn't involved in either case, and nothing is unlinked.

As a second example, take a path that already names a folder with files in it. `::lstat` answers 0 and `::remove` fails, on Linux with `ENOTEMPTY`, so the reason is "Directory not empty" and `Make` returns false before it chooses an index name. The new lines keep that condition and that reason. A null `pane` likewise still gives the text of `EINVAL`. The check after `WriteDroplet` in `Make` stays a plain `return false`, because `WriteDroplet` has already filled in the reason and a second one would overwrite it.

Because no result is meant to change, a test should pin down the pairing through `MakeDroplet`: for an unwritable folder and for a non-empty folder at the chosen path, it returns false, the error contains the matching system text, and the path is left as it was. A failed index save deserves a check too, namely that the launcher is gone afterwards and the message is the one for `MsgDropletIndexErr`. No signature changes, so the code that calls the droplet link needs no adjustment.

@@ -94,30 +94,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Ends a step that failed: the reason goes into failure, and the answer is false, for the caller to return
+// as it is.
+bool FailWith(QString* failure, const QString& reason) {
+    *failure = reason;
+    return false;
+}
+
 // Writes the launcher at path: the named template, executable, with the index name over its markers. The
 // reason of a failure in failure; a launcher begun is removed again.
 bool WriteDroplet(const QString& path, const QString& name, const QByteArray& indexName, QString* failure) {
     QFile source(DropletTemplatePath());
-    if (!source.open(QIODevice::ReadOnly)) {
-        *failure = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return FailWith(failure, source.errorString());
     const QByteArray entry = NamedEntry(source.readAll(), name);
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0) {
-        *failure = SystemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return FailWith(failure, SystemError(errno));
     QFile droplet;
     const auto fail = [&](const QString& reason) {
-        *failure = reason;
         if (droplet.isOpen())
             droplet.close();
         else
             ::close(fd);
         ::unlink(encoded.constData());
-        return false;
+        return FailWith(failure, reason);
     };
     // Made executable whatever the user's mask: the desktop runs a launcher only then.
     if (::fchmod(fd, 0755) != 0)
@@ -158,16 +160,12 @@
 
 private:
     static bool Make(NFileBrowser* pane, const QString& path, QString* failure) {
-        if (pane == nullptr || pane->iConnectInfo == nullptr) {
-            *failure = SystemError(EINVAL);
-            return false;
-        }
+        if (pane == nullptr || pane->iConnectInfo == nullptr)
+            return FailWith(failure, SystemError(EINVAL));
         const QByteArray encoded = QFile::encodeName(path);
         struct stat st;
-        if (::lstat(encoded.constData(), &st) == 0 && ::remove(encoded.constData()) != 0) {
-            *failure = SystemError(errno);
-            return false;
-        }
+        if (::lstat(encoded.constData(), &st) == 0 && ::remove(encoded.constData()) != 0)
+            return FailWith(failure, SystemError(errno));
         // The name comes from the clock: droplets saved within one second would share it, and the first
         // would then upload to the folder of the last. A name already in the index moves on a second.
         std::time_t stamp = std::time(nullptr);
@@ -175,10 +173,8 @@
         while (NAppHelp::LoadDropletEntry(unused, nullptr, nullptr))
             unused = NDocument::GetIndexName(++stamp);
         const QByteArray indexName = unused.toLatin1();
-        if (indexName.size() > kMarker.size()) {
-            *failure = SystemError(ENAMETOOLONG);
-            return false;
-        }
+        if (indexName.size() > kMarker.size())
+            return FailWith(failure, SystemError(ENAMETOOLONG));
         QString name = QFileInfo(path).fileName();
         name.chop(static_cast<int>(std::strlen(kDropletSuffix)));
         if (!WriteDroplet(path, name.isEmpty() ? QFileInfo(path).fileName() : name, indexName, failure))
@@ -186,8 +182,7 @@
         if (!NDocument::SaveIndexForServer(*pane->iConnectInfo, pane->iRemotePath,
                                            QString::fromLatin1(indexName))) {
             QFile::remove(path);
-            *failure = LoadLocalized(QStringLiteral("MsgDropletIndexErr"));
-            return false;
+            return FailWith(failure, LoadLocalized(QStringLiteral("MsgDropletIndexErr")));
         }
         return true;
     }
